When the main window is minimised, nothing shows what the program is doing. The status text, including a notice that a server has stopped answering, appears only in the status bar, so the user must restore the window to read it. While the window is minimised, its title should begin with the current status text, followed by the usual title, and should follow each new text. Restoring the window must bring the usual title back, even if the title was changed in the meantime. When a server is given up while the window is minimised, its taskbar entry should also ask for attention.

ShowStatusText picks the text to show, either the views' latest text or the server wait if there is one. It puts that text into StatusBar1Panel1 and into the label's tooltip. Both belong to the window's client area, so a minimised window shows neither. The handler for gaveUpOn has the same limit: it calls SetStatusText with the given-up text, and that text also ends in the label.

The one thing a minimised window still shows on most desktops is its taskbar entry, and the entry carries the window title. The title is therefore the natural place for the status. I put the status first because a taskbar entry usually cuts the end of a long title. I considered a tray icon with balloon messages, but that brings a new permanent element and questions about how it behaves on close, which is too much for this need. Showing the status in the title all the time would only repeat the status bar while the window is open, so I limit it to the minimised state.

Two moments can change what the title should say: the status text changes, or the window enters or leaves the minimised state. ShowStatusText is the right hook for the first, because it has already chosen between the views' text and the server wait. For the second, changeEvent already receives every state change, although at present it reacts only to ActivationChange. Both places call one helper in the anonymous namespace, and the helper decides from isMinimized() whether the status belongs in the title.

The helper must remember the usual title so that it can put it back. A new member would need a declaration in the class, and this state concerns nobody but the helper. I therefore keep it in two dynamic properties on the window: one holds the usual title, the other holds the title shown in its place. Because they live on the window object, two windows in one process cannot mix up their titles, which a variable at file scope would allow.

The second property matters when other code sets the window title while the window is minimised, which may well happen at start-up or after a settings change. Blindly restoring the remembered title would then overwrite the newer one. The helper compares windowTitle() with the title it last showed. If they are equal, the remembered title is the usual one; if they differ, the current title is taken as the usual one. A restored window then keeps the newer title, and a further status text while it is still minimised is placed before that newer title.

Here is an example with the usual title "Suite" and the status text "Loading". At present, minimising the window leaves the title as "Suite", and a later text "Finished" changes only the label and the tooltip. With the new lines, minimising gives "Loading - Suite", the text "Finished" gives "Finished - Suite", and restoring gives "Suite" again. If some code sets the title to "Suite 2" between the two texts, "Finished" gives "Finished - Suite 2", and restoring gives "Suite 2".

Some texts need care. A status text may contain line breaks, which do not belong in a title, so the helper passes it through simplified(). An empty status text while minimised shows the usual title without a stray separator, and an empty usual title gives the status alone. Qt also treats "[*]" in a window title as the place for the modified mark and drops it from an unmodified window. A text containing it would lose those characters, so the helper doubles the mark, which is Qt's documented way to show it literally.

A stored minimised state is probably applied while the window is still being built, so the WindowStateChange branch can run early. It needs StatusBar1Panel1 through StatusText(), and I expect the label to exist by then because the controls should be created before any state is set. With no status text yet, the helper leaves the title alone, and the next call of ShowStatusText fills it in.

A server that is given up deserves more than a changed title, because the user may be waiting for its answer. The gaveUpOn handler therefore calls QApplication::alert when the window is minimised. I leave the visible window out, since there the text can be read in the status bar. According to ServerWaits, the wait ends after gaveUpOn, so the wait text may stay in the title for a moment until the changed signal lets the given-up text through.

A test should set a title and a status text, minimise the window, and expect the status before the title. It should then change the text, restore the window and expect the plain title. A second case should set another title while the window is minimised and check that this title survives the restore. It is also worth pinning that a window that is not minimised keeps its title when SetStatusText is called, and that the label and the tooltip still receive the unaltered text in both states.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -73,6 +74,9 @@
             [this](const QString &program, int limitMs) {
                 // Also where no view tells the failure: the status never falls back to a step's "done".
                 SetStatusText(servers::QueryServerClient::GivenUpText(program, limitMs));
+                // The status bar of a minimised window is not seen: its taskbar entry asks for a look.
+                if (isMinimized())
+                    QApplication::alert(this);
             });
 }
 
@@ -101,6 +105,44 @@
     {"20", {451, 452}},  {"20b", {453, 454}}, {"20c", {455}},      {"20d", {456}},     {"21b", {460, 461}},
     {"21c", {462}},      {"22b", {463}},      {"24b", {464, 465}},
 };
+
+// Kept on the window while its title shows the status: its usual title, and the title shown instead.
+const char UsualTitleProperty[] = "usualTitle";
+const char StatusTitleProperty[] = "statusTitle";
+
+// The title of a minimised window: the status first, as a taskbar cuts the end of a long title.
+QString TitleWithStatus(const QString &status, const QString &usual)
+{
+    // One line, whatever the status bar shows.
+    QString text = status.simplified();
+    if (text.isEmpty())
+        return usual;
+    // Qt takes a single "[*]" for the place of the modified mark and drops it; doubled, it shows.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return usual.isEmpty() ? text : text + QStringLiteral(" - ") + usual;
+}
+
+// Minimised, the window shows the status in its title, the only part of it still seen; in every
+// other state it has its usual title.
+void ShowStatusInTitle(QWidget &window, const QString &status)
+{
+    const QVariant shown = window.property(StatusTitleProperty);
+    // A title given to the window since then is its usual one now, and is never written over.
+    const bool showsStatus = shown.isValid() && window.windowTitle() == shown.toString();
+    const QString usual =
+        showsStatus ? window.property(UsualTitleProperty).toString() : window.windowTitle();
+    if (!window.isMinimized()) {
+        window.setProperty(UsualTitleProperty, QVariant());
+        window.setProperty(StatusTitleProperty, QVariant());
+        if (showsStatus)
+            window.setWindowTitle(usual);
+        return;
+    }
+    const QString title = TitleWithStatus(status, usual);
+    window.setProperty(UsualTitleProperty, usual);
+    window.setProperty(StatusTitleProperty, title);
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -239,6 +281,9 @@
 void frmQuillhavenSuite::changeEvent(QEvent *event)
 {
     cMainWindowBase::changeEvent(event);
+    // Minimised, the title takes the status text in; restored, it is the usual one again.
+    if (event->type() == QEvent::WindowStateChange)
+        ShowStatusInTitle(*this, StatusText());
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
@@ -316,6 +361,7 @@
     StatusBar1Panel1->setText(text);
     // A text the window's width cuts can still be read whole.
     StatusBar1Panel1->setToolTip(text);
+    ShowStatusInTitle(*this, text);
     if (FitStatusText())
         LayOutWindow();
 }
